Several log tests build an accepted call by writing its request line and its answer line separately, repeating the operation and session in both, so a typo in one of them silently turns the input into a different case. The sample for the picture test is harder still to read: hours and minutes come from arithmetic on one counter, and the call without an end exists only because three conditions skip it. Accepted calls should be stated once, and the sample should name what happens in each minute. The logs fed to the tool must stay byte for byte the same.

An accepted call in these tests is two log lines, a request from `begin` and an answer from `end`, which must agree on operation and session. Today that agreement is kept by hand. `first` and `second` in `EachFileIsReadOnce`, the twelve-hour clock case, the "Nova" call in the follow test and the ordinary calls of the picture sample each pass the same operation and session twice. If one copy is wrong, the input is still a well-formed log, but it describes something else, such as an answer to another session. The failure would then probably look like a fault in the tool.

The picture sample has a second problem. It runs one counter `i` to 1200 and derives the hour from `i / 60` and the minute from `i % 60`. It then appends the request, followed by three independent `if` statements on `i % 60`. The values 7 and 9 have their own lines, and the last condition, `i % 60 < 7 || i % 60 > 9`, covers the rest. The call without an end at 8 is written nowhere in the code. A reader has to notice that 8 satisfies none of the three conditions, and only the comment above the loop says that this is intended.

I want one helper, `accepted`, that takes the two times, the operation and the session and returns `begin` followed by `end`. It belongs directly after `end`, beside `failure`, which is already a small shorthand for one kind of answer. I keep the operation as a parameter instead of fixing it to "ConsultarSAT", because the follow test needs the same pair for "Nova". The helper passes no answer code, so it relies on the default of `end`, which the rows expected in `EachFileIsReadOnce` show as "ok 08000".

I considered giving the helper an optional code, so that the refused calls could use it too. That would make its name wrong, and in the picture sample the refusal is one of the special minutes that should stand out. A call that is refused, times out or has no end therefore keeps its explicit `begin`, followed by whatever answer it has. Exchanges where another line stands between request and answer also stay as they are, since the order of the lines is what such a case is about.

For the sample, I replace the counter with a loop over 20 hours and an inner loop over 60 minutes, which still makes 1200 calls. The minute then selects the outcome in one `if`/`else` chain: 7 times out, 8 has a request only, 9 is refused with 08098, and any other minute is an accepted call. Each branch states its complete input, so the missing end becomes a visible branch. The two-digit formatting is needed twice there, so it becomes a local lambda with its comment beside it.

Take the call at `i` = 69. Today `i / 60` is 1 and `i % 60` is 9, so `time` is "01:09:0", the request is at 01:09:00, and only the second condition holds, which adds an answer with 08098 at 01:09:06. In the new loops this is hour 1 and minute 9, with `start` "01:09:00" and `stop` "01:09:06", and the same two lines come out. For `i` = 68 the present code adds the request at 01:08:00 and nothing more, and the branch for minute 8 gives exactly that.

One risk comes with the helper: its first two parameters are both times, so they can be swapped without a compiler error. I name them `start` and `stop` and keep them in the order in which the log has them. In `first` both are 10:00:00, which is deliberate, because its expected row says 0 s. `second` runs from 11:00:00 to 11:00:01 and its row says 1 s.

No new check is needed, because the inputs do not change and the existing expectations already pin them down. The rows for `first` and `second` fix operation, session, duration and code. The picture test probably notices any shift in the distribution, since its sample is meant to hold 20 calls of each special kind. I leave the expected values alone, so a slip in the rewritten inputs should show up as a failing comparison.

@@ -52,6 +52,11 @@
     // An answer line. By default it is an accepted 08000 answer with status 0.
     return line(time, "rxCode: " + code + " rxSessao: " + session + " rxEEEEE: " + eeeee + " rxCCCC: " +
                           cccc + " rxMessage: " + message + " rxBufferSize: 9 status: " + status);
+}
+std::string accepted(const std::string& start, const std::string& stop, const std::string& operation,
+                     const std::string& session) {
+    // Both lines of a call that the device answers in time and accepts.
+    return begin(start, operation, session) + end(stop, operation, session);
 }
 std::string failure(const std::string& time, int status) {
     // An answer line with code 0, blank fields and only the given status.
@@ -182,7 +187,7 @@
          begin("11:59:59", sale, "7") + good + end("12:00:01", sale, "7", "06000") + ended,
          "11:59:59 EnviarDadosVenda 7 2 s ok 06000\n" + whole},
         {"or their sessions", good + begin("12:00:00", sat, "000002") + ended, whole + "12:00:00 ConsultarSAT 000002 - no end\n"},
-        {"the application's locale counts twelve hours", begin("12:00:00 PM", sat, "000001") + end("12:00:01 PM", sat, "000001"), whole},
+        {"the application's locale counts twelve hours", accepted("12:00:00 PM", "12:00:01 PM", sat, "000001"), whole},
         {"a timeout goes to one that has just begun", good + begin("12:00:05", sat, "000002") + failure("12:00:06", 32768),
          shown + "6 s failed TIMEOUT\n12:00:05 ConsultarSAT 000002 - no end\n"},
         {"an end without beginning is lost, or goes to a dead process", good + end("12:30:00", sat, "000009"),
@@ -220,8 +225,8 @@
 }
 
 TEST(Log, EachFileIsReadOnce) {
-    const std::string first = begin("10:00:00", "ConsultarSAT", "1") + end("10:00:00", "ConsultarSAT", "1");
-    const std::string second = begin("11:00:00", "ConsultarSAT", "2") + end("11:00:01", "ConsultarSAT", "2");
+    const std::string first = accepted("10:00:00", "10:00:00", "ConsultarSAT", "1");
+    const std::string second = accepted("11:00:00", "11:00:01", "ConsultarSAT", "2");
     const std::string firstRow = "10:00:00 ConsultarSAT 1 0 s ok 08000\n";
     const std::string secondRow = "11:00:00 ConsultarSAT 2 1 s ok 08000\n", both = firstRow + secondRow;
     // 20000 short lines, so reading and unpacking take more than one step.
@@ -286,18 +291,24 @@
 TEST(Log, ThePictureHasAMarkForEachOutcomeAndOnePanelForUnknownOperations) {
     const WorkingDirectory folder;
     std::string many;
-    // Of each 60 calls, the one at i%60 == 7 times out, the one at 8 has no end, the one at 9 is
-    // refused, and the rest are accepted, so 1200 calls give 20 of each kind.
-    for (int i = 0; i < 1200; ++i) {  // one a minute; 20 fail, 20 have no end, 20 are refused
-        // The 100 added before substr(1) gives two digits. For example, i = 61 gives hour "01" and
-        // minute "01". A "0" or a "6" is then appended, making the seconds 00 or 06.
-        const std::string sat = "ConsultarSAT", hour = std::to_string(100 + i / 60).substr(1),
-                          time = hour + ":" + std::to_string(100 + i % 60).substr(1) + ":0";
-        many += begin(time + "0", sat, "1");
-        if (i % 60 == 7) many += failure(time + "6", 32768);
-        if (i % 60 == 9) many += end(time + "6", sat, "1", "08098");
-        if (i % 60 < 7 || i % 60 > 9) many += end(time + "6", sat, "1");
-    }
+    const std::string sat = "ConsultarSAT";
+    // The 100 added before substr(1) keeps a leading zero. For example, 1 gives "01".
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    // One call a minute for 20 hours, so 20 fail, 20 have no end, 20 are refused, and the other
+    // 1140 are accepted.
+    for (int hour = 0; hour < 20; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string time = twoDigits(hour) + ":" + twoDigits(minute), start = time + ":00",
+                              stop = time + ":06";
+            if (minute == 7)
+                many += begin(start, sat, "1") + failure(stop, 32768);
+            else if (minute == 8)
+                many += begin(start, sat, "1");
+            else if (minute == 9)
+                many += begin(start, sat, "1") + end(stop, sat, "1", "08098");
+            else
+                many += accepted(start, stop, sat, "1");
+        }
     const std::string forged =
         begin("10:00:00", "A<&>", "1") + begin("10:00:00", "B", "2") + failure("10:00:01", 1);
     const struct {
@@ -398,8 +409,7 @@
         // Removing today's log and starting a later day's file checks that following moves on to
         // the new file.
         fs::remove(today);
-        writeFile("logsDrs/logDrs99991231.log",
-                  begin("10:00:05", "Nova", "3") + end("10:00:07", "Nova", "3"));
+        writeFile("logsDrs/logDrs99991231.log", accepted("10:00:05", "10:00:07", "Nova", "3"));
         waitFor("Nova");
         // Ctrl-C on the terminal interrupts the tool, which must still exit with status 0.
         EXPECT_EQ(write(terminal, "\x03", 1), 1);  // Ctrl-C
